What a run will do is worked out separately in several commands. The name check, the name length limit and Rename each decide for themselves whether the output options ask for a folder. The name check and Rename also each test whether that folder is usable. The rows that a run is to take are picked by the same condition written out in both the name tally and the journal. The name check even reads the options twice. Settle each of these questions in one place, so that the check, the journal and the run cannot drift apart. Prompts, counts and modes stay as they are.

Three commands here need to know what a run would do, and each works it out from raw option fields. `CheckNames` asks `AsksForFolder` and `mMain::IsAbsolutePath` whether a run could go ahead. `NameBytes` asks `AsksForFolder` again to choose the folder that sets the name limit. `bnRename_Click` asks `AsksForFolder` twice more, once for an empty destination and once for a relative one. The answers agree today only because the conditions happen to be written compatibly.

The rows have the same problem. The loop in `CheckNames` adds a row to `state_.names` when `row.checked && row.RowTag != 1`. `BeginJournal` repeats that condition through `session_.records[i]` to compute `wanted`. If someone adds a further reason to leave a row out and changes only one of the loops, the tally shown to the user and the number in the journal describe different runs, and nothing in the code would point that out.

There is a smaller awkwardness inside `CheckNames`. It calls `NameBytes()`, which reads the options from the view, and a few lines later it reads them again into `options`. So the byte limit and the output handed to `check_.Begin` come from two readings. I see nothing between the two that would let the user change a control, so I don't take this for a live fault. Still, a check that is about one run should rest on one reading.

I want a small value type, `RunPlan`, built from an `Options`. It keeps the `RunOutput` that the run and the name check take, and it remembers whether the destination mode asks for a folder. From that it answers which folder receives the files, and what the user has to be told if the run can't start. An empty refusal means that it can start, so `CanStart()` is derived from `Refusal()` and the two can't contradict each other.

The obvious alternative is a few more private member functions on `Commands`. That would widen the class declaration for questions that need nothing of the session, the list or the modes. The answers depend on the options alone, so a type in the unnamed namespace fits better and leaves the interface untouched. Another option is a free function for each question, but then every function would take `Options` again, and the single reading would be up to each caller.

The order of the refusals matters. `bnRename_Click` reports an empty destination with `kSelectOutputFolder` before it considers a relative one with `kOutputMustBeFull`. An empty text is presumably not an absolute path either, so with the tests swapped the user would get the less helpful message. `Refusal()` keeps the present order, and I put the reason beside it in a comment.

Take a mode that asks for a folder and `fdDestination` equal to "out/". At present `bnRename_Click` passes its first test, fails the second and tells `kOutputMustBeFull`, while `CheckNames` computes `can_run` as false and ends the check. With the plan, `Refusal()` gives `kOutputMustBeFull`, so Rename tells the same text with the same exclamation icon, and `CanStart()` is false, so the check is ended as before. If the mode doesn't ask for a folder, "out/" is ignored in both versions.

The empty destination deserves a closer look, because `CheckNames` has no separate test for it today. It relies on `IsAbsolutePath` answering false for an empty text. In the plan the empty case is a refusal in its own right, so the name check no longer leans on that detail. The outcome is the same as long as an empty path doesn't count as absolute, which I take as given.

For the rows I want one template, `ForEachWanted`, which walks the records in order and calls a visitor for those that are ticked and whose `RowTag` isn't 1. Take three rows: one ticked with `RowTag` 0, one ticked with `RowTag` 1, and one unticked with `RowTag` 0. The present loops add one name to the tally and count `wanted` as 1. The shared walk visits only the first row, so both numbers stay 1.

`BeginJournal` folds its check for a run into the loop condition, so an undo never enters the loop and its `wanted` stays 0. That is correct but easy to miss. I move the facts into `PassFactsOf`, which names each field and counts only when `work` is `journal::Work::kRun`. `BeginJournal` still returns first when the journal keeps nothing, so no rows are walked without need.

`CheckNames` keeps its structure. The tally is rebuilt only when the limit differs from `state_.names.limit`, and the check is ended before that. The limit now comes from `services_.facts.NameBytes(plan.TargetFolder())`, and `check_.Begin` takes `plan.Output()` from the same plan. The contents are those that the braces build today. That matters because `NameCheck` goes on with a check that was begun for the very same output instead of starting over.

`NameBytes()` stays as a member, since it is declared in the class and the preview probably asks it for its limit. It shrinks to making a plan and asking for the limit of its target folder. The temporary plan lives until the end of the full expression, so the reference from `TargetFolder()` is valid for the whole call.

Lifetimes need a look in `bnRename_Click` as well. `fRename` takes its output by reference, and today that refers to a temporary that lives through the call. The plan is a local that owns copies of the output options and the source folder, so it lives at least as long. `Refusal()` returns a `std::string_view` of language constants, never of the plan's own strings, so the prompt can't be left with a dangling text.

A test should pin down the agreement between the commands. With a mode that asks for a folder, an empty and a relative destination should each give their own prompt, begin no run and leave the name check without work, while an absolute one starts both. A second case should mix ticked, unticked and `RowTag` 1 rows and compare the name tally with the journal's `wanted`, and it should see 0 there for an undo. Since prompts, counts and modes keep their values, tests that state them should hold without change.

@@ -4,26 +4,34 @@
  * running, done and cancelled modes and how to show the outcome; the pass writes into state_,
  * whose panes view_.ShowPanes shows, while list_ repaints rows. After a preview CheckNames starts
  * a name check in check_, which WorkInPause advances in the pauses of the event loop; leaving
- * ModePreviewReady or changing ticks ends it.
+ * ModePreviewReady or changing ticks ends it. What a run would do is asked in one place: RunPlan
+ * tells from one reading of the options where the files go and whether the run may start, and
+ * ForEachWanted goes through the rows that it takes.
  */
 #include "commands/commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/result_line.h"
 #include "common/language.h"
 #include "common/path_text.h"
 #include "core/pass.h"
+#include "core/records.h"
 #include "filelist/masks.h"
 #include "filelist/scan.h"
 #include "filelist/system_folder.h"
 #include "names/preview.h"
 #include "platform/system_facts.h"
 #include "platform/text.h"
+#include "rename/journal_records.h"
 #include "rename/run.h"
+#include "rename/run_output.h"
 #include "rename/undo.h"
+#include "settings/options.h"
 #include "settings/output_modes.h"
 #include "settings/reg_settings.h"
 #include "trace/err_trace.h"
@@ -50,6 +58,65 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Calls `visit` with each row that a run is to take, in the order of the records: those that are
+/// ticked and whose RowTag isn't 1. The tally of new names and the journal both go by it.
+template <class Visit>
+void ForEachWanted(const Records& records, const Visit& visit) {
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    const FileRow& row = records[i];
+    if (row.checked && row.RowTag != 1) visit(row);
+  }
+}
+
+/// A run as the options ask for it: where its files go, and whether it may start. Made from one
+/// reading of the options, of which it keeps its own copy, so its answers fit together.
+class RunPlan {
+ public:
+  explicit RunPlan(const Options& options)
+      : output_{options.output, options.source.fdSourceFolder},
+        elsewhere_(AsksForFolder(options.output.cmbDestination)) {}
+
+  /// What the run itself and the name check are given; lives as long as the plan.
+  const RunOutput& Output() const { return output_; }
+
+  /// The folder that decides how long names may be: the destination where the mode asks for one,
+  /// else the source folder, whatever stands in the destination then.
+  const std::string& TargetFolder() const {
+    return elsewhere_ ? output_.chosen.fdDestination : output_.fdSourceFolder;
+  }
+
+  /// Why the run can't start, as the user is told it; empty when it can.
+  std::string_view Refusal() const {
+    if (!elsewhere_) return {};
+    // An empty destination is reported before a relative one, each with its own message.
+    if (output_.chosen.fdDestination.empty()) return kSelectOutputFolder;
+    if (!mMain::IsAbsolutePath(output_.chosen.fdDestination)) return kOutputMustBeFull;
+    return {};
+  }
+
+  bool CanStart() const { return Refusal().empty(); }
+
+ private:
+  RunOutput output_;
+  bool elsewhere_;  ///< the mode asks for a folder of its own
+};
+
+/// What the journal is told of a pass that begins now. Only a run has rows that it wants; for any
+/// other work `wanted` stays 0.
+journal::PassFacts PassFactsOf(journal::Work work, const RunOutput& output,
+                               const Records& records) {
+  journal::PassFacts facts{.mark = OwnMark(),
+                           .began = UnixSeconds(),
+                           .work = work,
+                           .output_mode = output.chosen.cmbDestination,
+                           .source_folder = output.fdSourceFolder,
+                           .wanted = 0};
+  if (work == journal::Work::kRun) {
+    ForEachWanted(records, [&](const FileRow&) { ++facts.wanted; });
+  }
+  return facts;
 }
 
 }  // namespace
@@ -300,23 +367,20 @@
 void Commands::CheckNames() {
   ErrTrace::top("Commands.CheckNames", [&] {
     if (mode_ != ModePreviewReady || state_.gPreviewStale) return;
-    // The names set is rebuilt only when the byte limit has changed, from the ticked rows whose
-    // RowTag isn't 1; with an unchanged limit the earlier set is kept.
-    if (const std::size_t limit = NameBytes(); limit != state_.names.limit) {
+    // The limit and the check rest on the same reading of the options.
+    const RunPlan plan(view_.ReadOptions());
+    const std::size_t limit = services_.facts.NameBytes(plan.TargetFolder());
+    // The names set is rebuilt only when the byte limit has changed, from the rows that a run
+    // would take; with an unchanged limit the earlier set is kept.
+    if (limit != state_.names.limit) {
       check_.End();
       state_.names = {limit};
-      for (std::size_t i = 0; i < session_.records.Count(); ++i) {
-        const FileRow& row = session_.records[i];
-        if (row.checked && row.RowTag != 1) state_.names.Add(row);
-      }
-    }
-    const Options options = view_.ReadOptions();
-    // The check needs a full destination path when the mode asks for a folder; otherwise it is
-    // ended and only the names line is shown.
-    const bool can_run = !AsksForFolder(options.output.cmbDestination) ||
-                         mMain::IsAbsolutePath(options.output.fdDestination);
-    if (can_run) {
-      check_.Begin({options.output, options.source.fdSourceFolder});
+      ForEachWanted(session_.records, [&](const FileRow& row) { state_.names.Add(row); });
+    }
+    // For a run that "Rename" would refuse there is nothing to foretell: the check is ended and
+    // only the names line is shown.
+    if (plan.CanStart()) {
+      check_.Begin(plan.Output());
       view_.WorkInPauses();
     } else {
       check_.End();
@@ -335,29 +399,19 @@
 
 /// How long names may be where the run will put its files.
 std::size_t Commands::NameBytes() const {
-  const Options options = view_.ReadOptions();
-  // Limits come from the destination folder when the mode asks for one, else from the source
-  // folder.
-  const bool elsewhere = AsksForFolder(options.output.cmbDestination);
-  return services_.facts.NameBytes(elsewhere ? options.output.fdDestination
-                                             : options.source.fdSourceFolder);
+  return services_.facts.NameBytes(RunPlan(view_.ReadOptions()).TargetFolder());
 }
 
 void Commands::bnRename_Click() {
   ErrTrace::top("Form1.bnRename_Click", [&] {
     if (session_.grid.RowCount() == 0) return;
-    const Options options = view_.ReadOptions();
-    const OutputOptions& output = options.output;
-    // An empty destination is reported before a relative one, each with its own message.
-    if (AsksForFolder(output.cmbDestination) && output.fdDestination.empty()) {
-      services_.prompts.Tell(kSelectOutputFolder, PromptIcon::kExclamation);
+    // Outlives the run, which refers to its output.
+    const RunPlan plan(view_.ReadOptions());
+    if (!plan.CanStart()) {
+      services_.prompts.Tell(plan.Refusal(), PromptIcon::kExclamation);
       return;
     }
-    if (AsksForFolder(output.cmbDestination) && !mMain::IsAbsolutePath(output.fdDestination)) {
-      services_.prompts.Tell(kOutputMustBeFull, PromptIcon::kExclamation);
-      return;
-    }
-    fRename({output, options.source.fdSourceFolder});
+    fRename(plan.Output());
   });
 }
 
@@ -382,13 +436,7 @@
 
 void Commands::BeginJournal(journal::Work work, const RunOutput& output) {
   if (!session_.journal.Keeps()) return;
-  journal::PassFacts pass{
-      OwnMark(), UnixSeconds(), work, output.chosen.cmbDestination, output.fdSourceFolder, 0};
-  for (std::size_t i = 0; work == journal::Work::kRun && i < session_.records.Count(); ++i) {
-    // Counts ticked rows whose RowTag isn't 1; for an undo wanted stays 0.
-    pass.wanted += session_.records[i].checked && session_.records[i].RowTag != 1;
-  }
-  session_.journal.Begin(pass);
+  session_.journal.Begin(PassFactsOf(work, output, session_.records));
 }
 
 void Commands::ForgetRuns() {
